The daemon fixture stops waiting as soon as the output says "device studio: online", yet right afterwards it needs the shared line's port and the HTTP port from the same output. If either is still on its way, or the line port has only partly arrived, setup fails or uses a wrong port although the daemon is healthy. Setup should go on only once all three have arrived in full. When the wait for `watch` to start or to end fails, the failure should show what `watch` printed on its error stream, because a time-out there currently explains nothing.

The wait in `SetUp` and the code after it disagree about what startup means. The wait collects output into `daemonOutput` and ends when that contains "device studio: online" or when the daemon is no longer running. The next lines then require two more things from the same bytes, namely a match of `linePort` and a match of the HTTP API pattern. Nothing in the wait condition makes sure that either has arrived, and the existing comment already says that output arrives in pieces.

Suppose the first read gives "shared line on port 40123" and "device studio: online", each on its own line, and the HTTP API line comes with the next read. The present wait ends after the first read, `api.hasMatch()` is false, and setup fails although the daemon is fine. With the new condition the wait goes on, the next read completes the set, and `httpPort` gets its value. Whether the daemon ever prints in that order still has to be checked in its own source, but the fixture should not depend on the order.

There is a quieter variant with the line port. The pattern ends in `(\\d+)`, which is satisfied by any leading part of the number. If the online line comes first and the collected text currently ends in "shared line on port 40", the present code captures 40 and builds `line` from it, and the failure then appears later as a connection problem. I therefore require a non-digit after the number. For the same text the new pattern does not match yet, and once "123" and a line break have arrived it captures 40123. The HTTP pattern needs no such change, because it already requires the slash behind the port.

The `watch` process has a related weakness. Its wait also ends on either a word or the end of the process, but the assertion around that wait streams no message, so a `watch` that hangs silently or prints some other complaint for 20 s fails without a word of explanation. The later wait for its end has the same gap. The exit code check does stream the error channel, but `readAllStandardError` returns only what has not been read before, so everything already moved into `watchErrors` is missing from that message.

Both startup waits do the same job, so I put it into one fixture helper, `waitForOutput`. It takes the process, the channel, the buffer and the patterns that must all match. Stopping early when the process ends is worth keeping, since a daemon that rejects its configuration should not cost the full 20 s. The helper therefore returns true only if every pattern matches at the end, whatever stopped the wait. That makes the separate `hasMatch` assertions redundant, because the single assertion in `SetUp` now covers them and still prints `daemonOutput`.

Simply adding two more `contains` calls to the present condition would be shorter, but it would not catch the cut-off number. A fixed pause after the online line would only make the race rarer, and it would slow every run. Reading through the channel argument matters as well: the daemon uses merged channels, so its text is read as standard output, whereas `watch` reports "watching" on standard error and its event on standard output. The helper leaves the event in place for the later `readAllStandardOutput`.

For the end of `watch`, I keep the result of the wait in a variable, add the remaining error output to `watchErrors`, and only then assert. The time-out message and the exit code message then both contain the whole error stream from the start. The 20 s limit and the expected exit code of 0 stay as they are.

No check becomes weaker. The online text is now required in its full form instead of just the word "online", and the wait for "watching" still comes before the front-panel change, so the event cannot precede the listener. The two existing tests exercise the helper on their normal path, and the fixture needs no separate test case. The one assumption I rely on is that the daemon prints something after the line port, which is most probably the line break.

@@ -73,22 +73,16 @@
         // the line port and the HTTP port from it.
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(QUELLIXD, {"--config", QString::fromStdString(config)});
-        const QRegularExpression linePort("shared line on port (\\d+)");
-        // Output arrives in pieces, so it is collected into daemonOutput. The wait also ends if
-        // the daemon exits, and the assert then shows what it printed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                daemonOutput += daemon.readAll();
-                return daemonOutput.contains("device studio: online") || daemon.state() == QProcess::NotRunning;
-            },
-            20000))
+        // Output arrives in pieces, in an order this test does not rely on: all three parts are
+        // waited for, and a port counts only once the character behind its last digit is there.
+        const QRegularExpression linePort("shared line on port (\\d+)\\D");
+        const QRegularExpression apiPort("HTTP API on http://[^:]+:(\\d+)/");
+        ASSERT_TRUE(waitForOutput(daemon, QProcess::StandardOutput, daemonOutput,
+                                  {linePort, apiPort, QRegularExpression("device studio: online")}))
             << daemonOutput.toStdString();
         const QRegularExpressionMatch match = linePort.match(QString::fromUtf8(daemonOutput));
-        ASSERT_TRUE(match.hasMatch() && daemonOutput.contains("online")) << daemonOutput.toStdString();
         line = "tcp://127.0.0.1:" + match.captured(1).toStdString();
-        const QRegularExpressionMatch api =
-            QRegularExpression("HTTP API on http://[^:]+:(\\d+)/").match(QString::fromUtf8(daemonOutput));
-        ASSERT_TRUE(api.hasMatch()) << daemonOutput.toStdString();
+        const QRegularExpressionMatch api = apiPort.match(QString::fromUtf8(daemonOutput));
         httpPort = api.captured(1).toUShort();
     }
 
@@ -128,6 +122,26 @@
         record.m_HostWnd = &host;
         gui.DEVMA_GUIVideoSwitchWindow(1, &record);
         return *xandrel::gui::MatrixFrame();
+    }
+
+    // Collects what process prints on channel into output until every pattern in wanted matches,
+    // the process ends or 20 s pass. True only if every pattern matches by then.
+    static bool waitForOutput(QProcess& process, QProcess::ProcessChannel channel, QByteArray& output,
+                              const std::vector<QRegularExpression>& wanted)
+    {
+        const auto complete = [&] {
+            const QString text = QString::fromUtf8(output);
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const QRegularExpression& pattern) { return text.contains(pattern); });
+        };
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                output += channel == QProcess::StandardError ? process.readAllStandardError()
+                                                             : process.readAllStandardOutput();
+                return complete() || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        return waited && complete();
     }
 
     // The status of one HTTP PUT to the daemon.
@@ -229,21 +243,18 @@
     QByteArray watchErrors;
     // The front-panel change is made only after watch reports "watching" on its error stream, so
     // the event cannot come before it listens.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            watchErrors += watch.readAllStandardError();
-            return watchErrors.contains("watching") || watch.state() == QProcess::NotRunning;
-        },
-        20000));
-    ASSERT_TRUE(watchErrors.contains("watching")) << watchErrors.toStdString();
+    ASSERT_TRUE(waitForOutput(watch, QProcess::StandardError, watchErrors, {QRegularExpression("watching")}))
+        << watchErrors.toStdString();
 
     // Output 3 takes input 5, index 4 in the window's list. The window has four poll intervals to
     // see it.
     device->command("route 3 5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.view()->OutputList(2)->currentIndex() == 4; },
                                 4 * CMatrix0001Frame::kPollIntervalMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    const bool watchEnded = QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 20000);
+    watchErrors += watch.readAllStandardError();
+    ASSERT_TRUE(watchEnded) << watchErrors.toStdString();
+    EXPECT_EQ(watch.exitCode(), 0) << watchErrors.toStdString();
     const QByteArray told = watch.readAllStandardOutput();
     // Same routing as above, except output 3 now shows input 5.
     EXPECT_TRUE(told.contains(R"("event":"routing")") && told.contains(R"("routing":[2,3,5,1,1,1,1,6])"))
